The script tests leave several documented commands and outcomes unchecked. The successful parse never reads `awaitcell`, and its wait limit is never left out during playback. The playback test ignores which answer a message box receives, so a script that says ok could press cancel unnoticed. Right clicks, drags, `answer cancel`, `shot` and `quit` are never played either. Please cover these cases, and check that `awaitcell` refuses arguments that are not numbers. Testers and bug reports rely on scripts doing what they say, so a mistake here should fail a test. Existing checks must stay.

The script format is a small language with two halves. `ParseScript` turns text into a list of commands, and `TScriptRunner` plays that list through `platform::Input` and a set of hooks. The tests exercise both halves, but unevenly. Some commands are parsed and never played, and `awaitcell` is played but never checked as parsed data. I want to close those gaps without touching the program, so every expectation has to follow from the documented format or from checks that already hold.

The successful parse ends with `answer OK`, `shot out/a.png` and `quit`, and it expects 17 commands. `awaitcell` has its own value in the `Op` enum, so it belongs in that text. I place `awaitcell 93 97` just before `quit`. That leaves the indices of the earlier commands alone, raises the count to 18 and moves `quit` from index 16 to index 17. The check on `quit` therefore survives with a new index.

For the parsed `awaitcell` I check the op and the two coordinates, 93 in `a` and 97 in `b`. The comment on `TScriptCommand` describes the number fields as x and y for commands that take a position, so this much is well founded. I do not check where the time limit is stored, because that comment does not say so for this command. The limit matters only when the script is played, so a playback check states it better.

The list of refused lines has `awaitcell` with too few and with too many arguments, but not with the right number of arguments and a wrong kind. I add `awaitcell 5 x`, where the second coordinate is no number, and `awaitcell 5 6 x`, where the limit is no number. Both stand on the first line of their text, so the expected line is 1. The parser probably reads all its numbers through one helper, but the two cases guard the command even if that changes.

The weakest existing check is the answer hook in the ordered playback test. It is written as `[&](bool) { return box; }`, so the choice the runner passes is thrown away. Suppose the runner passed false for `answer ok`. With `box` set to true the hook would still return true, the runner would still be done and `failed` would still be 0. The test would pass although the script had pressed the wrong button.

I let the hook record the choice as text, but only while `box` is true. The runner retries while no box is open, so recording every call would make the result depend on how many retries fit into the elapsed time. With the condition in place, the script's `answer ok` leaves exactly one entry, `ok`. The faulty runner from the previous paragraph would leave `cancel`, and the comparison would fail. A box that is answered twice would show up as well. The return value is still `box`, so the waiting behaviour that this test already pins down is unaffected.

The remaining commands fit one new test, because order is part of what a script promises. It plays `rclick 5 6`, `drag 10 20 30 40`, `answer cancel`, `shot out/a.png` and `quit`, and it collects mouse events and hook calls in a single list. The expected list is a right press and release at 5,6, a left press at 10,20, a left release at 30,40, then the cancel answer, the shot with its file name, and `quit`. Separate tests per command would repeat the clock, loop and input setup and would say nothing about order.

That list deliberately takes only `kMouseDown` and `kMouseUp`. The runner may well send mouse moves before a press or during a drag, and the format does not say how many. Counting them would tie the test to an implementation detail. The button, the kind of event and the position are what the script's author asks for, so those are what each entry contains.

The answer and shot hooks in this test both return true. For the answer hook, false means that no box is open and the call is retried, so true lets the script go on at once. For the shot hook I take true to mean success, which is the natural reading. I do not test a shot that fails, since the interface does not say what the runner does then. The fail hook is set as well, so that a refusal would show up as a nonzero `failed`.

The default limit of `awaitcell` needs a test of its own. The existing test gives an explicit limit to the command that times out there, and the format promises 10000 ms when the limit is omitted. I could append this to the existing test with a second runner, but the first runner has just failed on the same loop and shares the same `failed` variable. A fresh clock, loop and runner remove any doubt about which script has reported the failure.

In that test the figure stands on 93,97 throughout, while the script waits for 1,1. After `kDefaultAwaitMs - 100`, which is 9900 ms, `failed` must still be 0. After another 200 ms the total is 10100 ms, and `failed` must be 3. The margin of 100 ms on each side is ten times `kStepMs`, so the check does not depend on the exact step at which the command begins or expires. A limit of zero would fail the first check, and a missing limit would fail the second.

The script for that test opens with a comment line, so the failing command is on line 2 and the reason must contain `line 2`. This matches the way the existing time-out checks look for the line number in the text, and it shows that the comment is counted here too. All of the waiting happens on the `ManualClock`, so more than ten seconds of program time cost no real waiting. No helper or new include is needed, because the new tests build on the types and setup already in use.

@@ -31,11 +31,11 @@
       "down 9 10 right\nup 11 12\ndrag 1 2 3 4\n"
       "key Enter\nkey a shift ctrl\nkey F12 alt\n"
       "type 안녕 # not a comment\n"
-      "answer OK\nshot out/a.png\nquit\n",
+      "answer OK\nshot out/a.png\nawaitcell 93 97\nquit\n",
       nullptr, nullptr);
   ASSERT_TRUE(s);
   const auto& c = s->commands;
-  ASSERT_EQ(c.size(), 17u);
+  ASSERT_EQ(c.size(), 18u);
   EXPECT_EQ(c[0].op, Op::kWait);
   EXPECT_EQ(c[0].a, 500);
   EXPECT_EQ(c[1].b, TScriptRunner::kDefaultAwaitMs);
@@ -59,7 +59,10 @@
   EXPECT_EQ(c[13].text, "안녕 # not a comment");
   EXPECT_EQ(c[14].text, "ok");
   EXPECT_EQ(c[15].text, "out/a.png");
-  EXPECT_EQ(c[16].op, Op::kQuit);
+  EXPECT_EQ(c[16].op, Op::kAwaitCell);
+  EXPECT_EQ(c[16].a, 93);
+  EXPECT_EQ(c[16].b, 97);
+  EXPECT_EQ(c[17].op, Op::kQuit);
 }
 
 // Covers arguments that are missing, surplus, out of range or unknown. The reported line counts
@@ -76,6 +79,8 @@
       {"await 300\n", 1},
       {"awaitcell 5\n", 1},
       {"awaitcell 5 6 7 8\n", 1},
+      {"awaitcell 5 x\n", 1},
+      {"awaitcell 5 6 x\n", 1},
       {"click 1\n", 1},
       {"click 1 2 3\n", 1},
       {"down 1 2 middle\n", 1},
@@ -130,7 +135,12 @@
     failed = status;
     why = w;
   };
-  hooks.answer = [&](bool) { return box; };
+  // Only an answer that a box took counts; the runner asks again while none is open.
+  std::vector<std::string> answers;
+  hooks.answer = [&](bool ok) {
+    if (box) answers.push_back(ok ? "ok" : "cancel");
+    return box;
+  };
   TScriptRunner runner(std::move(*script), loop, input, hooks);
   runner.Start();
   loop.Advance(50);
@@ -151,6 +161,7 @@
   box = true;
   loop.Advance(20);
   EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(failed, 0);
 
   // An awaited message that never comes ends the program with 3, naming the line.
@@ -203,5 +214,65 @@
   EXPECT_NE(why.find("line 3"), std::string::npos) << why;
 }
 
+TEST(ScriptRunner, AwaitCellWithoutALimitWaitsTheDefaultTime) {
+  platform::ManualClock clock;
+  platform::EventLoop loop(clock);
+  platform::Input input;
+  int failed = 0;
+  std::string why;
+  TScriptRunner::Hooks hooks;
+  hooks.cell = [] { return std::optional(std::pair(93, 97)); };
+  hooks.fail = [&](int status, const std::string& w) {
+    failed = status;
+    why = w;
+  };
+  auto script = ParseScript("# never there\nawaitcell 1 1\n", nullptr, nullptr);
+  ASSERT_TRUE(script);
+  TScriptRunner runner(std::move(*script), loop, input, hooks);
+  runner.Start();
+  loop.Advance(TScriptRunner::kDefaultAwaitMs - 100);
+  EXPECT_EQ(failed, 0) << "still inside the limit";
+  loop.Advance(200);
+  EXPECT_EQ(failed, 3);
+  EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+}
+
+// Mouse events and hook calls go into one list, so their order is checked as well.
+TEST(ScriptRunner, PlaysButtonsAndDragsAndCallsTheHooksInOrder) {
+  platform::ManualClock clock;
+  platform::EventLoop loop(clock);
+  platform::Input input;
+  std::vector<std::string> seen;
+  input.OnEvent = [&](const platform::InputEvent& e) {
+    using K = platform::InputEvent::Kind;
+    if (e.kind != K::kMouseDown && e.kind != K::kMouseUp) return;
+    const std::string button = e.button == platform::MouseButton::kRight ? "right" : "left";
+    seen.push_back(button + (e.kind == K::kMouseDown ? " down " : " up ") + std::to_string(e.x) +
+                   "," + std::to_string(e.y));
+  };
+  int failed = 0;
+  TScriptRunner::Hooks hooks;
+  hooks.answer = [&](bool ok) {
+    seen.push_back(ok ? "answer ok" : "answer cancel");
+    return true;
+  };
+  hooks.shot = [&](const std::string& file) {
+    seen.push_back("shot " + file);
+    return true;
+  };
+  hooks.quit = [&] { seen.push_back("quit"); };
+  hooks.fail = [&](int status, const std::string&) { failed = status; };
+  auto script = ParseScript("rclick 5 6\ndrag 10 20 30 40\nanswer cancel\nshot out/a.png\nquit\n",
+                            nullptr, nullptr);
+  ASSERT_TRUE(script);
+  TScriptRunner runner(std::move(*script), loop, input, hooks);
+  runner.Start();
+  loop.Advance(500);
+  EXPECT_EQ(seen, (std::vector<std::string>{"right down 5,6", "right up 5,6", "left down 10,20",
+                                            "left up 30,40", "answer cancel", "shot out/a.png",
+                                            "quit"}));
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace game
